The tests for work that runs beside the window say nothing about work that fails. The header promises that whatever the work raises is raised again by `Run`, and a window left disabled after a failed read would be a serious fault. Please cover an error coming out of `Run` intact, the window being usable after such an error, and work that gives up with an error once Escape has stopped it. Please also make the dropped-input and focus checks readable when they fail: today they show an event number or two widget addresses.

The opening comment of this test file lists what it covers: the input that the filter drops, Escape and a close request, and the controls turned off and on again. Errors are not on that list. The header, however, makes a definite promise for `TBesideWindow::Run`: it returns once `work` has ended, and what the work raised is raised on the calling thread. The work is meant for reading or copying on a slow disk, so failure is an ordinary outcome there and deserves checks of its own.

An error has to cross from the work's thread to the waiting one, and that is where it can be damaged. An implementation that catches `std::exception` by reference and throws a copy would lose the derived type, and one that keeps only the text would lose the error code. I therefore want the first case to raise something that carries more than text. A `std::system_error` built from `std::errc::io_error` with the text "reading the disk" suits the purpose, because a caller may well choose its message from the code.

For that case I prefer an explicit `try` block to `EXPECT_THROW`, since the macro can check the type but does not hand me the exception object. If `Run` returns normally, `ADD_FAILURE` says so. If a `std::system_error` arrives, the code is compared with `std::errc::io_error` and the text is searched for "reading the disk". I search instead of comparing the whole string because `what()` of a `std::system_error` usually appends the description of the code, and that wording belongs to the standard library.

The second case concerns the window. `TInputBlock` disables the controls for its life through `TControlsOff`, so an error that leaves the block's scope should unwind it and enable the controls again. I put the block and the failing `Run` inside one `EXPECT_THROW` statement, so that the destructor runs during unwinding, which is the path in question. Afterwards the button must be enabled, and a Space key sent to it must be counted as exactly one `KeyPress`.

The same case checks that `stop_` is still false. Per the header, only Escape and a close request set that flag, so an error of the work must not be mistaken for the user stopping it. A caller that tells "cancelled" from "failed" by this flag would otherwise hide the failure.

The third case joins the two mechanisms. While `Run` waits, the work queues a call to `Receiver()`, which the header says runs on the window's thread. That call sends Escape to the button, the filter sets `stop_`, and the work sees the flag and throws. The error must come out of `Run`, and `CloseRequested()` must stay false, because Escape is not a close request. This is probably how real cancellable work ends, and it shows that the filter acts while the loop is being served.

That case needs a wait on the work's thread, and an unbounded one would hang the whole suite if Escape were lost. I bound it with a `QDeadlineTimer` of 5000 milliseconds and poll `stop_` every millisecond. If the deadline passes with the flag still false, the work returns without throwing, so `EXPECT_THROW` fails with a message. `stop_` is a `std::atomic<bool>`, so reading it from the other thread is safe.

I use a separate `TBesideWindow` in each case and do not call `Run` twice on one object. The header does not say whether an object may be used again, and a test should not settle that by accident. For the same reason I leave out any check that a call queued just before the work ends still runs, since the header says only that calls run while `Run` waits. In the Escape case the work does not end early, because it waits for the effect of its own queued call.

The failure texts of the present checks are the other half of the need. The dropped-input check streams `type`, which is an unscoped enum and so appears as a number. If the double-click reached the button today, the message would end in "event type 4", and the reader would have to look 4 up in the Qt documentation. `QEvent` registers its `Type` enum with the meta-object system, so `QMetaEnum` can give the key, and the same failure would read "MouseButtonDblClick reached the control". I prefer this to adding a label to each entry of `inputs`, because a label could drift away from the event it describes.

The check that none of the input stops the work has a similar weakness. It stands after the loop, so it can report that `stop_` became true but not which input did it. I add the same check inside the loop with the event's name. If the wheel event wrongly set the flag, the first such failure would say "Wheel stopped the work". Later inputs would fail as well, because the flag stays set, but the first message names the culprit. The check after the loop remains, so nothing is loosened, and it still covers the end of the block's life.

The two focus checks compare `QApplication::focusWidget()` with `edit_`, and on failure they print two addresses. Those show a window that never became active, where there is no focus widget, only as a bare NULL, and focus that moved to the button only as an address that does not name it. A small `NameOf` helper gives the class name of the widget, or "no widget" for a null pointer. The null case matters, since it is the likely result on a platform where `setActiveWindow` has no effect.

All the expectations rest on the header's promises or on checks that already pass, so I expect no change to the program itself. What remains to be confirmed is that the implementation keeps the exception object whole, probably by means of a `std::exception_ptr`. The opening comment also needs to mention errors, because its list would otherwise be incomplete. The new includes are standard headers and Qt classes from modules that these tests already use.

@@ -1,21 +1,28 @@
 // The window while work runs beside it: which input the filter drops, what Escape and a close
-// request do, and the controls turned off and on again.
+// request do, the controls turned off and on again, and where an error of the work ends up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
@@ -39,6 +46,11 @@
     return QPushButton::event(e);
   }
 };
+
+// Names a widget in a failure message, where its address would say nothing.
+std::string NameOf(const QWidget* widget) {
+  return widget ? widget->metaObject()->className() : "no widget";
+}
 
 class BackgroundWorkTest : public ::testing::Test {
  protected:
@@ -94,7 +106,9 @@
       const std::unique_ptr<QEvent> e(make());
       const QEvent::Type type = e->type();
       QApplication::sendEvent(target_, e.get());
-      EXPECT_EQ(target_->Seen[type], 0) << "event type " << type;
+      const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+      EXPECT_EQ(target_->Seen[type], 0) << name << " reached the control";
+      EXPECT_FALSE(stop_) << name << " stopped the work";
     }
   }
   EXPECT_FALSE(stop_);
@@ -129,7 +143,8 @@
 TEST_F(BackgroundWorkTest, ControlsAreOffMeanwhileAndTheFocusComesBack) {
   QApplication::setActiveWindow(&window_);
   edit_->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), edit_);
+  ASSERT_EQ(QApplication::focusWidget(), edit_)
+      << "the focus is on " << NameOf(QApplication::focusWidget());
   {
     const TInputBlock block(window_, *controls_, stop_);
     EXPECT_FALSE(target_->isEnabled());
@@ -142,7 +157,8 @@
     EXPECT_FALSE(target_->isEnabled());
   }
   EXPECT_TRUE(target_->isEnabled());
-  EXPECT_EQ(QApplication::focusWidget(), edit_);
+  EXPECT_EQ(QApplication::focusWidget(), edit_)
+      << "the focus is on " << NameOf(QApplication::focusWidget());
 
   // Controls that were off before stay off.
   target_->setEnabled(false);
@@ -150,6 +166,56 @@
   EXPECT_FALSE(target_->isEnabled());
 }
 
+// The error that ends the work comes out of Run as it was raised, with its type, code and text.
+TEST_F(BackgroundWorkTest, RunRaisesWhatTheWorkRaised) {
+  TBesideWindow beside;
+  try {
+    beside.Run([] {
+      throw std::system_error(std::make_error_code(std::errc::io_error), "reading the disk");
+    });
+    ADD_FAILURE() << "Run returned although the work raised an error";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::io_error) << "the code is " << e.code();
+    EXPECT_NE(std::string(e.what()).find("reading the disk"), std::string::npos)
+        << "the text is " << e.what();
+  }
+}
+
+// An error that passes out of the block gives the window back: the controls are on and take
+// input, and the error does not count as a stop.
+TEST_F(BackgroundWorkTest, TheWindowIsUsableAfterAnError) {
+  EXPECT_THROW(
+      {
+        const TInputBlock block(window_, *controls_, stop_);
+        TBesideWindow beside;
+        beside.Run([] { throw std::runtime_error("the work failed"); });
+      },
+      std::runtime_error);
+  EXPECT_FALSE(stop_) << "the error was taken for a stop";
+  EXPECT_TRUE(target_->isEnabled()) << "the controls stayed off after the error";
+  QTest::keyClick(target_, Qt::Key_Space);
+  EXPECT_EQ(target_->Seen[QEvent::KeyPress], 1) << "input is still dropped after the error";
+}
+
+// Escape reaches the work while Run waits, and the error with which the work then gives up
+// comes out of Run.
+TEST_F(BackgroundWorkTest, WorkStoppedByEscapeMayEndInAnError) {
+  const TInputBlock block(window_, *controls_, stop_);
+  TBesideWindow beside;
+  const auto work = [&] {
+    QMetaObject::invokeMethod(
+        beside.Receiver(), [this] { QTest::keyClick(target_, Qt::Key_Escape); },
+        Qt::QueuedConnection);
+    // Bounded, so that a lost Escape fails the test rather than hangs it.
+    const QDeadlineTimer deadline(5000);
+    while (!stop_ && !deadline.hasExpired()) QThread::msleep(1);
+    if (stop_) throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(beside.Run(work), std::runtime_error)
+      << "Escape did not reach the work, or its error was lost";
+  EXPECT_FALSE(block.CloseRequested());
+}
+
 }  // namespace
 }  // namespace tarvel
 
